The atomic write kill test always runs with the same hard-coded random seed, so trying other kill points means changing the source and rebuilding. Let whoever runs it choose the seed through the ATOMIC_WRITE_KILL_SEED environment variable, reject unusable values, and show the seed in failures.

The test constructs its `std::mt19937` as `random(20240611)`, so the engine yields the same sequence of numbers in every run. That is a good default, because a plain run stays comparable with the one before it. It also means that repeating the test on one machine probably never draws different kill points; only the timing of the child process varies. A kill test gains from trying many different points, and today that takes a source change and a rebuild for each seed.

I keep 20240611 as the default and read an override from `ATOMIC_WRITE_KILL_SEED`. Seeding from `std::random_device` on every run would also widen the coverage, but an ordinary run would then be less predictable, and a failure would be harder to revisit. An environment variable works with any way of starting the test binary and needs no custom `main`. I also put the seed in a `SCOPED_TRACE` ahead of the rest of the test, so that a failed check after it names the seed to use again. The same seed repeats the drawn numbers, not the exact interleaving of the two processes.

A mistyped seed must not quietly fall back to the default, because the person running the test would believe that another sequence had been tried. `std::from_chars` reports both malformed and out-of-range input, and comparing its end pointer with the end of the text catches trailing characters. `std::atoi` would make those mistakes hard to notice. On bad input the helper throws `std::runtime_error`, which GoogleTest by default reports as a failure of this test. A variable that is set but empty is rejected in the same way.

With the variable unset, the engine gets 20240611 both now and afterwards. With `ATOMIC_WRITE_KILL_SEED=7`, the present code ignores the variable and still uses 20240611, while the new code seeds with 7 and traces "seed 7". With `7x`, the present code again runs with 20240611, and the new code fails with a message that quotes `7x`. The existing checks need no change, since they should hold for any seed, and I do not think that the small parser needs a test of its own.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/atomic_write.h"
 #include "platform/fs/temporary_files.h"
@@ -69,10 +73,26 @@
   return found;
 }
 
+// The seed of the kill points: a fixed one, or the decimal number in ATOMIC_WRITE_KILL_SEED, so
+// other kill points can be tried without a rebuild.
+unsigned killSeed() {
+  const char* given = std::getenv("ATOMIC_WRITE_KILL_SEED");
+  if (given == nullptr) return 20240611;
+  const std::string text = given;
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    throw std::runtime_error("ATOMIC_WRITE_KILL_SEED is not a usable seed: \"" + text + "\"");
+  }
+  return seed;
+}
+
 TEST(AtomicWriteKillTest, AKilledWriteLeavesACompletedVersionAndNoWiderOrLastingTemporary) {
   TemporaryFolder folder;
   const std::string target = folder.child(kTargetName);
-  std::mt19937 random(20240611);
+  const unsigned seed = killSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   int current = 1;
   writeFileAtomically(target, versionBytes(current), {.mode = kPrivateMode});
   int roundsWithLitter = 0;
